The report tests never exercise the size limit of a report's top part. Every top part they build gets a limit it cannot reach, and nothing checks the byte counts that the limit rests on. A wrong count for "·" or "ø", or a limit that stops one byte early or late, would go unnoticed here, although that limit is what ends an overgrown report.

Please cover the byte counts of lines and reports, a top part that exactly fits its limit, one that is a byte too large, and repeated lines that simplification drops, including for the 3+x=5 report.

The top part of a report is built with two settings, whether it is simplified and how many bytes it may hold. The tests vary only the first. `TopPartOf` constructs `TopPart top(simplify, SIZE_MAX)`, and the fixture's `Report` constructs `TopPart top(!showOptionalSigns, SIZE_MAX)`. With that limit no list of lines a test could build is ever too large, so the limit has no effect in either helper.

This matters because the limit is a documented part of `TopPart`. Its header promises that the kept lines are measured as UTF-8 with one line end each, and that `Add` throws once they hold more than `maxBytes`. It also promises that `Bytes` gives the same count as `ReportBytes`. Those are exact promises, and exact promises about sizes tend to break by one byte or one character class.

The character class is the more likely mistake. The engine works in UTF-16 and the limit is in UTF-8, so a count of code units is right for "+(x)=" and wrong for "+(2)·+(3)". That second line has 9 code units but takes 10 bytes, because "·" takes two. The headings and count lines have the same trap: "Oppløysing:" is 11 code units and 12 bytes. I want such lines in a small table with their byte counts written out, so that the expected numbers do not come from the code under test.

The width of a line end needs some care. The header says one line end per line but gives no number of bytes. I do not want to write down a width that I only infer. The tests therefore measure a blank line with `ReportBytes` and use that as the line end, while the text sizes come from `Utf8`. For single lines I subtract the size of the empty line, so the comparison holds whether or not `LineBytes` includes the line end.

That gives one helper, `ExpectedBytes`, which adds the UTF-8 sizes of the texts to one blank line's size per line. It relies on `ReportBytes` only for the line end. A separate check that a blank line takes more than zero bytes keeps the helper from accepting a count that forgets line ends altogether.

For the limit itself, the smallest step is an optional `maxBytes` parameter on `TopPartOf` and on `Report`, with `SIZE_MAX` as its default. Existing calls then construct exactly the top part they construct today. The alternative is a second pair of helpers for limited top parts, but the one in the fixture would repeat the whole sequence of `BeginTopPart`, `BetweenTopLists` and `EndTopPart` just to change one argument.

The boundary follows from the header's "more than". A limit equal to the size must let every line through, and a limit one byte lower must throw. Take the list "+(x)=", "+(+(5)-+(3))=", "+(2)·+(3)", "" and "+(2)". The texts take 5, 13, 10, 0 and 4 bytes, so the limit that just fits is 32 bytes plus five line ends. Under the present helpers this list always comes back whole. With the new parameter it comes back whole at that limit and throws at one byte less.

I also want to know which line is refused, since the point of measuring while streaming is to stop early. For each prefix of that list, a top part limited to exactly the prefix must accept the prefix and refuse the next line. One of those next lines is the blank one, which crosses the limit by its line end alone. A limit that counted only text would let it through. The limit of zero stays out, because the header says nothing particular about it.

Simplification changes what counts, because a line that is dropped is not kept. Fifty times "x=5-3" followed by "2" simplifies to two lines holding 6 text bytes and two line ends. A simplified top part limited to that size must return those two lines. An unsimplified one with the same limit must throw, as its second line already brings it to 10 text bytes and two line ends. This one pair shows that the repeats are free only when they are really dropped.

I leave one simplified case alone on purpose. When a step such as "2=" gives way to the bare "2", the header does not say how the count behaves between the two lines. A tight limit there would pin down a detail that nobody promises. For the same reason `Report` compares `top.Bytes()` with the finished lines only when the optional signs are shown, since otherwise a line may still be waiting for its successor.

In the fixture, `Bytes` has to be read before `TakeLines` moves the lines out, and `ReportBytes` has to be compared before `AppendBreakdownPart` makes the list longer. After that call the whole list is measured once more, in both notations. This also brings the breakdown lines with "å" and "ø" into the count at no extra cost, because every test that builds a report goes through the helper.

One fixture test then covers the limit on the laid-out report. It cuts the breakdown part off the signed report, takes the size of what remains as the limit, and expects the same full report back, which shows that the limit concerns the top part alone. One byte less must throw. The simplified report must still fit at that lower limit, because its equation lines are much shorter: "+(+(3)++(x))=+(5)" is 17 bytes and "3+x=5" is 5.

The thrown type is the remaining question. The header of `TopPart` speaks of "the Failure of a report that cannot fit", while `ReportTooLarge` exists as a type of its own for an outgrown report. `ReportTooLarge` is probably what arrives, but these tests are about when `Add` throws, so I use `EXPECT_ANY_THROW`. The exact type and its message belong with the tests of the whole run. Finally, since `SIZE_MAX` and `std::size_t` now appear in the helper signatures, I include `<cstdint>` and `<cstddef>` directly.

@@ -1,7 +1,10 @@
-// The report stage: the two simplification routines, the passes over the top part, and the line layout.
+// The report stage: the two simplification routines, the passes over the top part, the byte counts and the byte
+// limit of the top part, and the line layout.
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,18 @@
   return result;
 }
 
-// The lines of a top part that is handed `lines` one at a time.
-std::vector<std::u16string> TopPartOf(const std::vector<std::u16string>& lines, bool simplify) {
-  TopPart top(simplify, SIZE_MAX);
+// The bytes that `lines` take in a report, counted from their UTF-8 texts. The line end is measured on a blank
+// line, so that no check here depends on how many bytes it has.
+std::size_t ExpectedBytes(const std::vector<std::u16string>& lines) {
+  std::size_t bytes = lines.size() * ReportBytes({u""});
+  for (const std::u16string& line : lines) bytes += Utf8(line).size();
+  return bytes;
+}
+
+// The lines of a top part that is handed `lines` one at a time and may hold `maxBytes` bytes.
+std::vector<std::u16string> TopPartOf(const std::vector<std::u16string>& lines, bool simplify,
+                                      std::size_t maxBytes = SIZE_MAX) {
+  TopPart top(simplify, maxBytes);
   // Lines go in one at a time, so the simplification has to work while streaming; the
   // RepeatedAndTruncatedLines cases compare this against the reference, which sees the whole list
   // at once.
@@ -127,6 +139,78 @@
     EXPECT_EQ(Utf8Lines(TopPartOf(c.top, true)), Utf8Lines(c.expected));
     EXPECT_EQ(Utf8Lines(reference::SimplifyTopPart(c.top)), Utf8Lines(c.expected));
   }
+}
+
+TEST(ReportSize, LinesAreCountedInUtf8) {
+  struct Case {
+    std::u16string_view text;
+    std::size_t bytes;  // of the text alone, without its line end
+  };
+  // "·", "ø" and "å" are one code unit and two bytes each, so a count of code units fails the last three.
+  constexpr Case cases[] = {
+      {u"", 0},           {u"2", 1},
+      {u"+(x)=", 5},      {u"Utfall:", 7},
+      {u"+(2)·+(3)", 10}, {u"Oppløysing:", 12},
+      {u"Mengde fråtrekkjingar: 0", 25},
+  };
+  std::vector<std::u16string> all;
+  EXPECT_EQ(ReportBytes(all), std::size_t{0});
+  // A blank line still takes its line end.
+  EXPECT_GT(ReportBytes({u""}), std::size_t{0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    EXPECT_EQ(LineBytes(c.text) - LineBytes(u""), c.bytes);
+    EXPECT_EQ(ReportBytes({std::u16string(c.text)}) - ReportBytes({u""}), c.bytes);
+    all.push_back(std::u16string(c.text));
+  }
+  EXPECT_EQ(ReportBytes(all), ExpectedBytes(all));
+}
+
+// Lines for a top part that is not simplified: a two-byte character and a blank line among them.
+std::vector<std::u16string> SignedLines() {
+  return {u"+(x)=", u"+(+(5)-+(3))=", u"+(2)·+(3)", u"", u"+(2)"};
+}
+
+TEST(ReportSize, TopPartCountsEachLineItKeeps) {
+  TopPart top(false, SIZE_MAX);
+  EXPECT_EQ(top.Bytes(), std::size_t{0});
+  std::vector<std::u16string> added;
+  for (const std::u16string& line : SignedLines()) {
+    SCOPED_TRACE(Utf8(line));
+    top.Add(line);
+    added.push_back(line);
+    EXPECT_EQ(top.Bytes(), ExpectedBytes(added));
+  }
+}
+
+TEST(ReportSize, TopPartMayFillItsLimitExactly) {
+  const std::vector<std::u16string> lines = SignedLines();
+  const std::size_t size = ExpectedBytes(lines);
+  EXPECT_EQ(Utf8Lines(TopPartOf(lines, false, size)), Utf8Lines(lines));
+  EXPECT_ANY_THROW(TopPartOf(lines, false, size - 1));
+}
+
+// The limit acts on the very line that crosses it, not on a later one. The blank line crosses it by its line end.
+TEST(ReportSize, TheFirstLineBeyondTheLimitIsRefused) {
+  const std::vector<std::u16string> lines = SignedLines();
+  std::vector<std::u16string> fitting;
+  for (std::size_t next = 1; next < lines.size(); ++next) {
+    SCOPED_TRACE(next);
+    fitting.push_back(lines[next - 1]);
+    TopPart top(false, ExpectedBytes(fitting));
+    for (const std::u16string& line : fitting) EXPECT_NO_THROW(top.Add(line));
+    EXPECT_ANY_THROW(top.Add(lines[next]));
+  }
+}
+
+// Only kept lines count: a long run fits the limit of its first line when the simplification drops the rest.
+TEST(ReportSize, DroppedRepeatsTakeNoBytes) {
+  std::vector<std::u16string> run(50, u"x=5-3");
+  run.push_back(u"2");
+  const std::vector<std::u16string> expected = {u"x=5-3", u"2"};
+  const std::size_t limit = ExpectedBytes(expected);
+  EXPECT_EQ(Utf8Lines(TopPartOf(run, true, limit)), Utf8Lines(expected));
+  EXPECT_ANY_THROW(TopPartOf(run, false, limit));
 }
 
 // The stage inputs for 3+x=5, as the breakdown, forming and calculation stages give them.
@@ -154,9 +238,11 @@
 
   // The report as Solve makes it: the top part handed its lines one at a time, then the breakdown part. The
   // reference makes it from whole lists, the passes one after the other; the two must agree.
-  std::vector<std::u16string> Report(const Breakdown& b, bool showOptionalSigns) const {
+  // `maxBytes` is the limit of the top part; the breakdown part is not measured against it here.
+  std::vector<std::u16string> Report(const Breakdown& b, bool showOptionalSigns,
+                                     std::size_t maxBytes = SIZE_MAX) const {
     // The top part is simplified only when the optional signs are hidden.
-    TopPart top(!showOptionalSigns, SIZE_MAX);
+    TopPart top(!showOptionalSigns, maxBytes);
     // The order of these calls sets the layout: the heading and normal form, the Skaping items,
     // the gap and Rekning heading, the Rekning items, and then the Utfall line, as the expected
     // lines of the tests show.
@@ -165,9 +251,14 @@
     BetweenTopLists(top);
     for (const std::u16string_view item : rekning) top.Add(item);
     EndTopPart(top, calculation.UtfallText);
+    // Read before TakeLines moves the lines out.
+    const std::size_t topBytes = top.Bytes();
     std::vector<std::u16string> lines = std::move(top).TakeLines();
+    // A simplified top part may still hold a line back for its successor, so its running count is not compared.
+    if (showOptionalSigns) EXPECT_EQ(topBytes, ReportBytes(lines));
     // Breakdown(b) hands over a temporary copy, so b is still intact for the reference call below.
     AppendBreakdownPart(lines, Breakdown(b), forming.Skapingar, calculation.Rekningar);
+    EXPECT_EQ(ReportBytes(lines), ExpectedBytes(lines));
 
     // The reference takes each list as one string with every item followed by "#", for example
     // "+(x)=#+(+(5)-+(3))=#++(2)=#+(2)#".
@@ -289,6 +380,19 @@
   EXPECT_EQ(Utf8Lines(Report(breakdown, false)), Utf8Lines(expected));
 }
 
+TEST_F(ThreePlusXFixture, TheLimitHoldsForTheTopPart) {
+  const std::vector<std::u16string> lines = Report(breakdown, true);
+  const std::size_t breakdownLines = Breakdown3PlusX().size();
+  ASSERT_GT(lines.size(), breakdownLines);
+  const std::vector<std::u16string> topLines(lines.begin(),
+                                             lines.end() - static_cast<std::ptrdiff_t>(breakdownLines));
+  const std::size_t limit = ExpectedBytes(topLines);
+  EXPECT_EQ(Utf8Lines(Report(breakdown, true, limit)), Utf8Lines(lines));
+  EXPECT_ANY_THROW(Report(breakdown, true, limit - 1));
+  // In ordinary notation the same report is shorter and fits where the signed one does not.
+  EXPECT_EQ(Utf8Lines(Report(breakdown, false, limit - 1)), Utf8Lines(Report(breakdown, false)));
+}
+
 // Equal neighbours in the breakdown lists stay, and an empty list prints no line between its neighbours.
 TEST_F(ThreePlusXFixture, BreakdownListsAreNeverSimplified) {
   Breakdown repeated = breakdown;
